The islands' navigation mesh takes in terrains and box colliders but ignores sphere and capsule colliders below the ground root, even solid ones on an obstacle layer. A boulder or a trunk with a round collider leaves no mark on the mesh, so creatures are routed straight through it. Solid sphere and capsule colliders on the ground or obstacle layers should shape the mesh under the same layer and trigger rules as boxes, following their object's position, rotation and scale. Terrains and boxes should contribute exactly what they do now, and in the same order.

Gather asks the root for two kinds of component, Terrain and BoxCollider. A SphereCollider or CapsuleCollider below the same root is never looked at, whatever its layer. The physics side treats all three collider classes as equal shapes of the collision world, so a designer has every reason to expect a round trunk on an obstacle layer to stop creatures. Today it does not, and nothing reports the omission, because the mesh still builds from everything else.

The cause is simply that AddBox is the only function that turns a collider into triangles. The mesh builder takes world-space triangles and knows nothing about colliders, so any shape that should block a walker has to be converted here first. What is missing is a conversion for round shapes and a place in Gather that calls it.

One cheap alternative is to approximate a sphere or capsule by its bounding box and reuse the box code. I reject it because the corners would block ground that is free. For a sphere of radius 1, the box corner lies about 1.41 from the axis in plan, so roughly 0.41 metres of walkable ground would be lost at each corner, on top of the clearance kept for the agent. The collider's GetBounds is no better: it gives an axis-aligned box, and it is zero while the collider is out of the world.

A sphere is a capsule whose straight part has no length, so one function can serve both. AddRounded takes a centre, a radius, half the length of the straight part and an axis. It builds rings of points from one pole to the other and joins neighbouring rings with triangles. AddSphere and AddCapsule only translate the collider's fields into those arguments, with the same signature style as AddBox.

The winding matters because a triangle counts as ground only when its cross product points up. AddTriangle already turns a triangle to match an outward direction, so I do not have to reason about the order of the ring points. The solid is convex, so the vector from its middle to a triangle's centroid always has a positive component along the outward normal. Both points are taken in world space, which keeps this right when the object is rotated or mirrored.

Resolution is a trade between accuracy and triangle count. I choose 12 segments around and 3 steps of 30 degrees from a cap's rim to its pole. The ring points lie on the true surface, so the faces run slightly inside it. In plan the largest shortfall is the radius times 1 - cos(15°), about 3.4 percent. That is 1.7 centimetres for a radius of 0.5 and about 10 centimetres for a radius of 3, which is below the default cell size of 0.25 metres.

Take a solid sphere of radius 1 on an obstacle layer, well above the sea level. Under the present lines Gather adds nothing for it. Under the new lines it has five rings, at -60, -30, 0, 30 and 60 degrees. The four bands between them give 24 triangles each and the two poles give 12 each, so the sphere contributes 120 triangles, or 360 indices.

Now take the default capsule, with radius 0.5, height 2 and direction 1. It is ignored today as well. In the new code the straight half-length is 2 * 0.5 - 0.5 = 0.5, so the caps' rims sit at -0.5 and 0.5 along y and the poles at -1 and 1. There are six rings, because each cap has its own rim, and the result is 144 triangles.

Degenerate triangles need care, since a zero-area triangle has no usable normal. A sphere with two coincident rims would produce a whole band of them, so the upper cap skips its rim when the straight part is 0. The poles are single points joined by fans rather than collapsed rings, for the same reason. A radius of 0 or less produces nothing at all, as there is no solid to describe.

A capsule's height includes its caps, so a height below twice the radius would give a negative straight part. I clamp it to 0, which leaves a sphere of the given radius. The direction is documented as 0, 1 or 2. I map 0 to x, 2 to z and everything else to y instead of indexing a vector with it, so an odd value in scene data cannot read outside the vector.

Scale is the one point where the result may differ from physics. I pass every point through the object's full matrix, as AddBox does, so a non-uniform scale stretches a sphere into an ellipsoid. The collision shape probably stays round and picks its radius from the scale in some way, and that still has to be checked. For uniform scale the two should agree, and under a stretch the ellipsoid at least follows the object's own proportions.

In Gather the layer and trigger test moves into a small lambda over Collider, so that the three kinds cannot drift apart. The condition is the one used for boxes now: not a trigger, and on a ground or an obstacle layer. Terrains keep their stricter rule. Spheres and capsules go in after the boxes, so the triangles of terrains and boxes keep their positions in the output. As with a box, the gently sloped top of a large boulder can come out as ground, though the mesh settings drop regions under 4 square metres by default.

I leave MeshCollider out. Its triangles need not form a convex or even closed solid, so there is no middle from which to derive the outward side, and a wrong winding would silently turn ground into something unwalkable. That deserves its own decision. The class comment in the header still speaks of box colliders and should be brought up to date separately. It is also worth checking that no moving character with a capsule sits below the ground root on one of these layers, because it would now be baked in where it stands.

Tests should call Gather on a root with one sphere and expect 360 indices, then make it a trigger or move it to an unlisted layer and expect none. For the capsule, I would check the extent along each of the three directions and the case where the height is below twice the radius. A rotated and mirrored object should still have every cross product pointing away from the middle. Finally, a root with a box and a sphere should begin with the same triangles as a root with the box alone.

@@ -1,12 +1,15 @@
 /*
- * Builds the navigation mesh from the terrains and box colliders under _ground and makes it the
- * current one of NavMeshWorld. Gather collects world-space triangles, Build hands them to NavMesh
+ * Builds the navigation mesh from the terrains and the box, sphere and capsule colliders under
+ * _ground and makes it the current one of NavMeshWorld. Round colliders go in as faceted solids.
+ * Gather collects world-space triangles, Build hands them to NavMesh
  * with the agent settings, and OnDestroy withdraws the result. A failed build clears the current
  * mesh too, so agents are not left on an older one.
  */
 #include "world/islands/IslandsNavMesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Shapes.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Triangles = IslandsNavMesh::Triangles;
+
+// How finely round colliders are cut: the points of a ring around the axis, and the steps from a
+// cap's rim to its pole. With 12 points a face runs at most 3.4% of the radius inside the surface.
+constexpr std::size_t RoundSegments = 12;
+constexpr int CapSteps = 3;
 
 // Adds one triangle, turned so that cross(b - a, c - a) points along `outward`.
 void AddTriangle(Triangles& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward,
@@ -53,6 +61,51 @@
         if (a >= world.size() || b >= world.size() || c >= world.size()) return;
         // A height field faces up everywhere.
         AddTriangle(out, world[a], world[b], world[c], Math::Up, seaLevel);
+    }
+}
+
+// Adds a round solid along a local axis (0 x, 2 z, otherwise y): two half-sphere caps, their
+// centres `straight` to either side of `centre`, and the tube between them. A `straight` of 0
+// makes a sphere.
+void AddRounded(Triangles& out, const Matrix4& toWorld, const Vector3& centre, float radius, float straight, int axis,
+                float seaLevel) {
+    if (radius <= 0) return;
+    const Vector3 along = axis == 0 ? Vector3{1, 0, 0} : axis == 2 ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+    const Vector3 side = axis == 0 ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    const Vector3 across = glm::cross(along, side);
+    using Ring = std::array<Vector3, RoundSegments>;
+    std::vector<Ring> rings;
+    // The ring `step` steps from the rim of the cap centred at `shift` along the axis; negative
+    // steps go down.
+    auto addRing = [&](int step, float shift) {
+        const float latitude = glm::radians(90.0f * static_cast<float>(step) / static_cast<float>(CapSteps));
+        const Vector3 middle = centre + along * (shift + radius * std::sin(latitude));
+        const float reach = radius * std::cos(latitude);
+        Ring& ring = rings.emplace_back();
+        for (std::size_t i = 0; i < RoundSegments; ++i) {
+            const float turn = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(RoundSegments));
+            ring[i] = Apply(toWorld, middle + (side * std::cos(turn) + across * std::sin(turn)) * reach);
+        }
+    };
+    for (int step = 1 - CapSteps; step <= 0; ++step) addRing(step, -straight);
+    // The caps of a sphere share one rim; a second would only add triangles without area.
+    for (int step = straight > 0 ? 0 : 1; step < CapSteps; ++step) addRing(step, straight);
+
+    const Vector3 middle = Apply(toWorld, centre);
+    const Vector3 bottom = Apply(toWorld, centre - along * (straight + radius));
+    const Vector3 top = Apply(toWorld, centre + along * (straight + radius));
+    // The solid is convex, so away from its middle is outward for every triangle.
+    auto add = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        AddTriangle(out, a, b, c, (a + b + c) / 3.0f - middle, seaLevel);
+    };
+    for (std::size_t i = 0; i < RoundSegments; ++i) {
+        const std::size_t next = (i + 1) % RoundSegments;
+        add(bottom, rings.front()[i], rings.front()[next]);
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+            add(rings[r][i], rings[r][next], rings[r + 1][next]);
+            add(rings[r][i], rings[r + 1][next], rings[r + 1][i]);
+        }
+        add(top, rings.back()[i], rings.back()[next]);
     }
 }
 
@@ -83,6 +136,17 @@
     }
 }
 
+void AddSphere(Triangles& out, const SphereCollider& sphere, float seaLevel) {
+    AddRounded(out, sphere.GetTransform().LocalToWorldMatrix(), sphere.Center(), sphere.Radius(), 0, 1, seaLevel);
+}
+
+void AddCapsule(Triangles& out, const CapsuleCollider& capsule, float seaLevel) {
+    // The height includes both caps; below twice the radius only a sphere is left.
+    const float straight = std::max(capsule.Height() * 0.5f - capsule.Radius(), 0.0f);
+    AddRounded(out, capsule.GetTransform().LocalToWorldMatrix(), capsule.Center(), capsule.Radius(), straight,
+               capsule.Direction(), seaLevel);
+}
+
 }  // namespace
 
 IslandsNavMesh::Triangles IslandsNavMesh::Gather() const {
@@ -91,13 +155,18 @@
     if (!root) return out;
     for (const Terrain* terrain : root->GetComponentsInChildren<Terrain>())
         if (_groundLayers.Contains(terrain->GetGameObject().Layer())) AddTerrain(out, *terrain, _seaLevel);
-    for (const BoxCollider* box : root->GetComponentsInChildren<BoxCollider>()) {
-        const int layer = box->GetGameObject().Layer();
-        // Boxes on obstacle layers go in beside the ground ones, unlike terrains, which must be on
-        // a ground layer. Triggers block nothing, so they add no surface.
-        if (box->IsTrigger() || !(_groundLayers.Contains(layer) || _obstacleLayers.Contains(layer))) continue;
-        AddBox(out, *box, _seaLevel);
-    }
+    // Colliders on obstacle layers go in beside the ground ones, unlike terrains, which must be on
+    // a ground layer. Triggers block nothing, so they add no surface.
+    auto counts = [&](const Collider& collider) {
+        const int layer = collider.GetGameObject().Layer();
+        return !collider.IsTrigger() && (_groundLayers.Contains(layer) || _obstacleLayers.Contains(layer));
+    };
+    for (const BoxCollider* box : root->GetComponentsInChildren<BoxCollider>())
+        if (counts(*box)) AddBox(out, *box, _seaLevel);
+    for (const SphereCollider* sphere : root->GetComponentsInChildren<SphereCollider>())
+        if (counts(*sphere)) AddSphere(out, *sphere, _seaLevel);
+    for (const CapsuleCollider* capsule : root->GetComponentsInChildren<CapsuleCollider>())
+        if (counts(*capsule)) AddCapsule(out, *capsule, _seaLevel);
     return out;
 }
 
